A single-system run with progress lines prints the wrong system when the options replace part of the logon. The State=Processing line always shows the host and system number from the profile, even when ",HOST=" or ",NO=" sends the logon elsewhere. Someone who tries another application server by hand therefore reads the old host name next to the result of the new one. The line should show the host and system number given by these options, and the profile's value for whichever is not given. Its layout, and the lines around it, should stay as they are.

When the RFC environment is installed and the progress display is on, run_single_system writes the banner, a State=Processing line and a State=Executing line. Apart from the time stamp and the profile's file name, the Processing line is built from ctx.logon alone: p.Hostname, p.Destination, p.Sysnr and p.Client. ctx.logon holds what the profile says, and nothing in this callback looks at ctx.options.overrides.

The logon does not work from the profile alone. The connection request carries ctx.logon together with ctx.options.overrides, and the overrides hold the values of ",HOST=" and ",NO=" as typed, empty when they are not given. So the two sources are joined only for the connection and the reachability check ahead of it, and the progress line reads just one of them. That is the cause: the line reports the profile's host and number as if they were the ones in use.

An example shows the effect. The profile prd.txt has host hostA, destination PRD, system number 00 and client 100, and the options contain ",HOST=hostB,NO=01" followed by a blank and the progress mark. At 10:15:00 the present code prints "* 10:15:00 prd.txt, hostA, PRD, 00, 100 State=Processing". The next line prints the option text, which names hostB, so the two lines contradict each other. The corrected line is "* 10:15:00 prd.txt, hostB, PRD, 01, 100 State=Processing". These lines exist for runs by hand, which is exactly when somebody is likely to try another host and needs to know which one was addressed.

The simplest-looking alternative is to copy the overrides into ctx.logon before the scan, so that p.Hostname is already right. I don't want that. ctx.logon is documented as filled only from logon profiles, and other steps that read it, such as the check for a destination file, may depend on that. Changing a logon record in order to repair a display line would put the connection at risk for the sake of a text. Choosing the values where the line is made leaves the logon untouched.

I choose each value separately, because either option can be given without the other. With only ",HOST=hostB", the example must print hostB and 00; with only ",NO=01", it must print hostA and 01. A small function, value_in_use, returns the option's value unless it is empty and the profile's value otherwise, and processing_line applies it to the host and the system number. Destination and client have no override, so they still come straight from the profile. An empty override needs no separate flag, since empty already means that the option was not given.

The layout has to stay exact, since somebody may compare or search these lines. processing_line therefore returns the whole line from "* " to the line feed after State=Processing, and the callback puts a line feed after the banner and "* " before the second time stamp. Both lines keep sharing one stamp, taken once, so they cannot show different seconds, and everything still leaves in a single console_write. Without either option the text is the same, character for character, as today.

One limit is worth keeping in mind. When a destination file has an entry for the system, the library probably takes the host from that entry, and then neither the profile's host nor the option's is certain to be the one reached. The Processing line does not describe that entry, and I leave this as it is: the line shows the logon values after the options, which is also what the connection request is given. The comment at the top of the file should say where the banner's host and number come from, so that the next reader does not take them for the profile's.

A test should run a single system with the progress display on and pin the Processing line in four cases: no override, host only, number only, and both. The case without overrides guards the old text, and the two single cases catch a solution that switches both values together. It should also check that destination and client keep the profile's values throughout, and that ctx.logon is unchanged after the run.

@@ -2,7 +2,8 @@
  * Carries out a run against one SAP system. install_rfc_environment points the fatal-error context
  * at this run's library, log, mode and folder before RfcEnvironment is called. load_library loads
  * the chosen RFC library and, with SYSLOG, the program log. run_single_system then hands scan two
- * callbacks, one for the progress banner and one that writes the memory answer. The three outcomes
+ * callbacks, one for the progress banner and one that writes the memory answer. The banner names
+ * the host and system number that the options give, or else the profile's. The three outcomes
  * are a failed open, a measurement and a failed measurement, and each is printed as a document.
  */
 #include "run/single.h"
@@ -61,6 +62,26 @@
     return copy;
 }
 
+namespace {
+
+// The value a logon works with: the option's when it is given, else the profile's.
+const std::string &value_in_use(const std::string &option, const std::string &profile) {
+    return option.empty() ? profile : option;
+}
+
+// The progress line that names the system about to be scanned, with its line end. ",HOST=" and
+// ",NO=" each replace their own value only. For example, with host hostA and number 00 in the
+// profile, ",HOST=hostB" shows hostB and 00. ctx.logon itself stays as the profile gave it.
+std::string processing_line(const RunContext &ctx, const std::string &stamp) {
+    const LogonParameters &p = ctx.logon;
+    const LogonOverrides &overrides = ctx.options.overrides;
+    return "* " + stamp + " " + ctx.profile_file_name + ", " +
+           value_in_use(overrides.host, p.Hostname) + ", " + p.Destination + ", " +
+           value_in_use(overrides.sysnr, p.Sysnr) + ", " + p.Client + " State=Processing\n";
+}
+
+} // namespace
+
 int run_single_system(RunContext &ctx, const FileOpener &files) {
     write_log_line(ctx.log, 0, "program started", ctx.program_path);
     const LogonParameters &p = ctx.logon;
@@ -70,10 +91,9 @@
         write_log_line(ctx.log, 0, "RfcEnvironment called", "");
         if (!ctx.progress_display) return;
         std::string stamp = time_stamp();
-        console_write(banner(ctx) + "\n* " + stamp + " " + ctx.profile_file_name + ", " +
-                      p.Hostname + ", " + p.Destination + ", " + p.Sysnr + ", " + p.Client +
-                      " State=Processing\n* " + stamp + " " + program_name + " - " +
-                      parameter_text(ctx.options.text) + " State=Executing\n");
+        console_write(banner(ctx) + "\n" + processing_line(ctx, stamp) + "* " + stamp + " " +
+                      program_name + " - " + parameter_text(ctx.options.text) +
+                      " State=Executing\n");
     };
     // An answer is written only for a measured system, before the connection closes. server stays
     // empty unless the logon was balanced or routed.
